The XML parser tests read their documents only through files. `XMLParser` can also read a document from bytes already in memory with `OpenBytes`, and can stop early with `SetReadLimit`, but no test here covers either. A fault in one of them would go unnoticed.

The documents that the encoding, grammar, error and tiny-file tests parse in a single call should be read both ways and give the same items, failure, message and line. Reading from memory without a file, the size limit for documents in memory, and limits that fall between items, inside an item or past the end also need cases.

The helper that most of these tests rest on is `ParseFile`. It constructs its own `XMLParser`, calls `OpenDocument` on a path, reads items until the parser stops, and copies the failed flag, the message and the line into a `ParseResult`. The fixture's `Parse` writes the encoded document to `doc.xml` and calls that helper. So a document given to `Parse` reaches the parser as a file and in no other form.

The parser has a second way in. `OpenBytes` takes a name and a shared string, and `OpenDocument` itself reads from held bytes when a thread's prepared files contain the name. Both sources are meant to deliver the same document through the same grammar. If the memory source mishandles a byte-order mark, an end of input or a byte with its high bit set, the present tests still pass, because they never give it a document.

`SetReadLimit` is the other gap. It ends a document after a given number of bytes, and the interface promises three things: a limit between items ends the document quietly, an item cut short fails, and `ReadLimitReached` tells a limit from a real end. It also promises that `BytesRead` counts the mark and that `OpenDocument` forgets the limit. These are boundary rules, where a mistake of one byte is easy to make and hard to notice.

For the memory source I could write a second set of small documents, but that would repeat tables which already describe the grammar well. The stronger check is agreement: whatever a document gives from disk, the same bytes must give from memory. I therefore put the comparison into the fixture, and each case that goes through `Parse` gets the second reading without a change of its own.

That needs the reading loop apart from the open. `ParseFile` currently owns both, so I split the loop out as `Drain`, which takes the parser and the result of its open. `ParseFile` and a new `ParseBytes` each become an open followed by `Drain`. When the open fails, `Drain` still copies the error and the line, so a refused open and a failed read keep looking alike to the tests.

`Drain` takes the parser by reference for another reason. The read limit has to be set after the open, and `ReadLimitReached` and `BytesRead` have to be asked after the reading. A helper that hides its parser cannot serve those checks. Adding every such value to `ParseResult` would burden the many tests that have no use for them.

The comparison itself lives in `ParseBothWays`. It writes the bytes, reads the file, reads the same bytes from memory under the same path, and compares items, failed flag, message and line one by one. Comparing the fields separately tells a maintainer which of them differs, where a single equality on the whole struct would print little of use. Passing the path as the name also keeps any message that contains the name equal. The function returns the result from the file, so existing expectations mean exactly what they mean now.

A few tests call `ParseFile` with raw bytes, because the bytes have no mark, are invalid UTF-8 or are nearly empty. These cases are where a second byte source is most likely to go wrong, so they move to `ParseBothWays` too. Take `<a>\xC3\xA9</a>` without a mark. Today it is read once, from `plain.xml`, and gives the text `Ã©`. With the new lines it is read twice, and the reading from memory must also give `start a @`, `text [Ã©] @a` and `end a @a`.

Agreement with a file cannot show that no file was involved, because `ParseBothWays` has just written one under that very name. A separate test therefore uses a path that is never written. It checks that `OpenerOpenCount` does not move while the document is read and that `SourceName` gives the name passed in. It also drops the caller's pointer before reading, since the parser has to hold its own share of the bytes. Afterwards the same parser must fail to open that path with `OpenDocument`, which shows that the old bytes do not linger.

The size limit needs care in how much I claim. The interface says that bytes in memory are held to `kMaxDocumentBytes` as a file is, which to me probably means a refusal at the open, but the words do not settle it. So the test passes whatever `OpenBytes` returns to `Drain` and checks the outcome: the parser has failed, `TooLarge` is true and the message is `File too large: memory.xml`. At exactly `kMaxDocumentBytes`, the padded `<a/>` must be read to its end without failing.

For the read limit I use `<a>one</a><b/>`, which is 14 bytes long and has easy boundaries. A limit of 3 stops right after `<a>`, so one item is read and nothing fails. A limit of 5 stops after `on`, so the start tag is delivered and the text then fails with `Unexpected End of File`. A limit of 10 falls after `</a>` and gives three items. Under the present lines none of these runs exists. Under the new ones each runs from disk and from memory, and `BytesRead` must equal 3, 5 and 10.

Two more cases cover limits that have no effect. With 100 the document ends first, and with -1 there is no limit; both must give all five items, 14 bytes read and `ReadLimitReached` false. A marked document with a limit of 6 gives one start tag, because the mark takes three of those bytes. I leave out a limit equal to the document's length, because the interface does not say whether that counts as reached, and a test should not invent the answer.

The limit must also not survive into the next document. After the table, one parser reads the file with a limit of 3 and then opens it again without setting anything. The second reading must give every item and report no limit reached. I check this through `OpenDocument` only, since that is the function the interface names as forgetting the limit.

No expectation that stands today is loosened: the moved cases still check the result from the file against the same strings. The cost is that each document going through `Parse` is parsed twice, which should hardly matter for documents this small. The opening comment describes `ParseFile` as the one helper that drains a parser, so it has to describe both sources and the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML pull parser by writing documents to a temporary folder, reading them back item by
  * item and comparing the result with expected strings. Encode turns UTF-16 text into file bytes,
- * ParseFile drains a parser over a file, and Describe flattens an item to one line, so whole
- * documents compare as string vectors. The fixture owns the folder and can also pack documents
+ * ParseFile and ParseBytes drain a parser over a file or over bytes in memory, and Describe
+ * flattens an item to one line, so whole documents compare as string vectors. The fixture's Parse
+ * reads each document both ways and expects one result. It owns the folder and can also pack documents
  * into main.pak, which tests load after making that folder current. Tests that need several nodes,
  * growing files or a parser used again drive XMLParser directly. Expected strings hold UTF-8 bytes
  * and end in "@" and the item's section.
@@ -112,11 +113,12 @@
 
 // When the open fails, the items stay empty, but the error and line are still taken from the
 // parser, so callers handle a failed open and a failed read alike.
-ParseResult ParseFile(const std::string& path)
+// `opened` is what the parser's open returned. The parser stays with the caller, who can set a
+// read limit before and ask for more than the result holds afterwards.
+ParseResult Drain(XMLParser& parser, bool opened)
 {
     ParseResult result;
-    XMLParser parser;
-    if (parser.OpenDocument(path)) {
+    if (opened) {
         XMLNode node;
         // A false return means either the end of the document or an error; the failed flag copied
         // below tells the two apart.
@@ -127,6 +129,21 @@
     result.error = Utf8(parser.ErrorMessage());
     result.line = parser.LineNumber();
     return result;
+}
+
+ParseResult ParseFile(const std::string& path)
+{
+    XMLParser parser;
+    const bool opened = parser.OpenDocument(path);
+    return Drain(parser, opened);
+}
+
+// The same for a document in memory; the name serves only to call it something.
+ParseResult ParseBytes(const std::string& name, const std::string& bytes)
+{
+    XMLParser parser;
+    const bool opened = parser.OpenBytes(name, std::make_shared<const std::string>(bytes));
+    return Drain(parser, opened);
 }
 
 class XMLParserTest : public ::testing::Test {
@@ -135,7 +152,23 @@
     // same file name again.
     ParseResult Parse(const std::u16string& document, Encoding encoding = Encoding::Utf8)
     {
-        return ParseFile(temp.Write("doc.xml", Encode(document, encoding)));
+        return ParseBothWays("doc.xml", Encode(document, encoding));
+    }
+
+    // The bytes read as a file of that name, and once more from memory, which must make no
+    // difference. The result is the file's.
+    ParseResult ParseBothWays(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE("read from memory and from " + name);
+        const std::string path = temp.Write(name, bytes);
+        ParseResult fromFile = ParseFile(path);
+        // The path is the name here too, so a message that holds the name is the same.
+        const ParseResult fromMemory = ParseBytes(path, bytes);
+        EXPECT_EQ(fromMemory.items, fromFile.items);
+        EXPECT_EQ(fromMemory.failed, fromFile.failed);
+        EXPECT_EQ(fromMemory.error, fromFile.error);
+        EXPECT_EQ(fromMemory.line, fromFile.line);
+        return fromFile;
     }
 
     // The entries packed as the temporary folder's main.pak.
@@ -244,7 +277,7 @@
     ParseResult result = Parse(u"<a>\u00E9\u00FF</a>", Encoding::Latin1);
     EXPECT_EQ(result.items, (Items { "start a @", "text [\u00E9\u00FF] @a", "end a @a" }));
     // Without a mark, UTF-8 bytes are read one by one.
-    result = ParseFile(temp.Write("plain.xml", "<a>\xC3\xA9</a>"));
+    result = ParseBothWays("plain.xml", "<a>\xC3\xA9</a>");
     EXPECT_EQ(result.items, (Items { "start a @", "text [\u00C3\u00A9] @a", "end a @a" }));
 }
 
@@ -473,12 +506,12 @@
     for (const char* bytes : invalid) {
         // The mark in front makes the parser decode UTF-8; without it each byte would be taken as
         // a character and none of these would be an error.
-        ParseResult result = ParseFile(temp.Write("bad.xml", std::string("\xEF\xBB\xBF<a>") + bytes + "</a>"));
+        ParseResult result = ParseBothWays("bad.xml", std::string("\xEF\xBB\xBF<a>") + bytes + "</a>");
         EXPECT_TRUE(result.failed) << bytes;
         EXPECT_EQ(result.error, "Illegal Character");
     }
     // Four-byte forms keep the low 16 bits of their value; a second mark is a character.
-    ParseResult result = ParseFile(temp.Write("wide.xml", "\xEF\xBB\xBF<a>\xF0\x9F\x98\x80\xEF\xBB\xBF</a>"));
+    ParseResult result = ParseBothWays("wide.xml", "\xEF\xBB\xBF<a>\xF0\x9F\x98\x80\xEF\xBB\xBF</a>");
     EXPECT_FALSE(result.failed) << result.error;
     // F0 9F 98 80 encodes U+1F600, whose low 16 bits are F600. The EF BB BF after it is kept as
     // U+FEFF because only the one at the start of the file is a mark.
@@ -514,6 +547,91 @@
     EXPECT_EQ(parser.SourceName(), "");
     XMLNode node;
     EXPECT_FALSE(parser.ReadNextItem(node));
+}
+
+TEST_F(XMLParserTest, ADocumentInMemoryIsReadUnderItsNameWithoutAFile)
+{
+    const std::string path = temp / "absent.xml"; // never written
+    auto bytes = std::make_shared<const std::string>("<a t=\"1\">x</a>");
+    const uint64_t opens = platform::OpenerOpenCount();
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenBytes(path, bytes));
+    EXPECT_EQ(parser.SourceName(), path);
+    // The parser keeps its own share of the bytes, so the caller may let go of them.
+    bytes.reset();
+    EXPECT_EQ(Drain(parser, true).items, (Items { "start a t=1 @", "text [x] @a", "end a @a" }));
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(platform::OpenerOpenCount(), opens);
+
+    // The bytes belong to that one open: the name still has no file behind it.
+    EXPECT_FALSE(parser.OpenDocument(path));
+    EXPECT_EQ(Utf8(parser.ErrorMessage()), "Unable to open file " + path);
+}
+
+TEST_F(XMLParserTest, ADocumentInMemoryIsHeldToTheSizeLimit)
+{
+    for (long size : { XMLParser::kMaxDocumentBytes, XMLParser::kMaxDocumentBytes + 1 }) {
+        SCOPED_TRACE(size);
+        const bool tooLarge = size > XMLParser::kMaxDocumentBytes;
+        std::string document = "<a/>";
+        document.resize(static_cast<size_t>(size), ' ');
+        XMLParser parser;
+        const bool opened = parser.OpenBytes("memory.xml", std::make_shared<const std::string>(document));
+        ParseResult result = Drain(parser, opened);
+        EXPECT_EQ(result.failed, tooLarge);
+        EXPECT_EQ(parser.TooLarge(), tooLarge);
+        if (tooLarge)
+            EXPECT_EQ(result.error, "File too large: memory.xml");
+        else
+            EXPECT_EQ(result.items, (Items { "start a @", "end a @a" }));
+    }
+}
+
+TEST_F(XMLParserTest, AReadLimitEndsTheDocumentEarly)
+{
+    const Items all = { "start a @", "text [one] @a", "end a @a", "start b @", "end b @b" };
+    const struct {
+        const char* document;
+        long limit;
+        int items; // how many of the items above are read
+        bool failed;
+        bool reached;
+        long bytesRead;
+    } cases[] = {
+        { "<a>one</a><b/>", 3, 1, false, true, 3 }, // between items: a quiet end
+        { "<a>one</a><b/>", 5, 1, true, true, 5 }, // inside the text
+        { "<a>one</a><b/>", 10, 3, false, true, 10 },
+        { "<a>one</a><b/>", 100, 5, false, false, 14 }, // the document ends first
+        { "<a>one</a><b/>", -1, 5, false, false, 14 }, // no limit
+        { "\xEF\xBB\xBF<a>one</a><b/>", 6, 1, false, true, 6 }, // the mark counts
+    };
+    for (const auto& c : cases) {
+        const std::string path = temp.Write("limit.xml", c.document);
+        for (bool inMemory : { false, true }) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + (inMemory ? " in memory" : " on disk"));
+            XMLParser parser;
+            ASSERT_TRUE(inMemory ? parser.OpenBytes(path, std::make_shared<const std::string>(c.document))
+                                 : parser.OpenDocument(path));
+            parser.SetReadLimit(c.limit);
+            ParseResult result = Drain(parser, true);
+            EXPECT_EQ(result.items, Items(all.begin(), all.begin() + c.items));
+            EXPECT_EQ(result.failed, c.failed);
+            if (c.failed)
+                EXPECT_EQ(result.error, "Unexpected End of File");
+            EXPECT_EQ(parser.ReadLimitReached(), c.reached);
+            EXPECT_EQ(parser.BytesRead(), c.bytesRead);
+        }
+    }
+
+    // The next open forgets the limit.
+    const std::string path = temp.Write("limit.xml", cases[0].document);
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenDocument(path));
+    parser.SetReadLimit(3);
+    EXPECT_EQ(Drain(parser, true).items.size(), 1u);
+    ASSERT_TRUE(parser.OpenDocument(path));
+    EXPECT_EQ(Drain(parser, true).items, all);
+    EXPECT_FALSE(parser.ReadLimitReached());
 }
 
 // A document of a few kilobytes padded with blanks: at the limit it is read,
@@ -636,7 +754,7 @@
     // Files that are empty, hold only a mark, or hold only blanks. None of the marks contains a
     // zero byte, so they pass whole as C strings.
     for (const char* bytes : { "", "\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF", "  " }) {
-        ParseResult result = ParseFile(temp.Write("tiny.xml", bytes));
+        ParseResult result = ParseBothWays("tiny.xml", bytes);
         EXPECT_FALSE(result.failed) << result.error;
         EXPECT_TRUE(result.items.empty());
     }
